When `snapjob snapshots delete` fails partway, the failure report passes on only the operation, the error and the connection settings. The operator isn't told which snapshot, by name, the command stopped at, or how many of the job's snapshots are already gone and how many were left untried. Standard error should state this in both output formats. Standard output, the exit status and which snapshots get deleted must stay the same.

The delete loop in `SnapshotsDelete` stops at the first `DeleteSnapshot` error: it sets `status` from `Failed("DeleteSnapshot", error, options)` and breaks. That call gets the operation name, the error and the options, but neither the snapshot nor `count`. The error text probably carries the request path and therefore the id, but I see no reason for it to carry the snapshot's name. The loop has both values at hand when it breaks, and it also has the full `listed`, from which the untried snapshots can be counted. So the information exists and is simply not reported.

I add one line on standard error, directly after the existing report. It gives the name and id of the snapshot that failed, the number deleted before it and the number of matching snapshots not tried. The last number needs the same test that the loop uses to choose snapshots. A second copy of that condition could drift from the first and make the count wrong, so I move the test into `IsForDelete` and use it in both places. The alternative is to keep looping after the failure just to count, but that adds a second mode to a loop that issues deletions. I prefer to leave the `break` where it is and count separately.

Take client 7, application 3 and job 12 with four matching snapshots, `kwsnap_7_3_12_1` to `kwsnap_7_3_12_4`, ids 41 to 44, where the third deletion fails. Today `Failed` reports the `DeleteSnapshot` error and the loop ends with `count` at 2, a value that the failure report never receives. With the change, the same report is followed by "snapjob: delete stopped at kwsnap_7_3_12_3 (id 43): 2 deleted before it, 1 not tried". If the only matching snapshot fails, both numbers are 0. The subtraction cannot wrap around, because the matching total always includes the failed snapshot and every one counted before it.

The wording says "stopped at" rather than "not deleted", because a request that fails by timeout may still have taken effect on the cluster. A dry run never calls `DeleteSnapshot`, so it never prints this line. In JSON-lines mode the line also goes to standard error, where `Failed` already writes. I leave the closing record alone: only one is written per run, and `Failed` has already written it by then. The selection itself keeps its meaning: a snapshot already being deleted is skipped, the name must parse, client, app and job must all be equal, and `has_app_id` still plays no part.

A test should make a middle deletion fail and check the name, the id and both numbers on standard error, with some snapshots of another job in the list to show that they are not counted as untried. It should also check that the exit status is still 1, that no deletion is attempted after the failing one, and that in JSON-lines mode standard output still ends with the error record.

@@ -54,6 +54,27 @@
 
 // Shows "-" for unparsed names instead of SnapshotName's zero defaults.
 std::string Field(bool parsed, const std::string& value) { return parsed ? value : "-"; }
+
+// Whether delete takes this snapshot: client, app and job must all equal the options; has_app_id
+// is not consulted here.
+bool IsForDelete(const Qumulo::CSnapshotInfo& snapshot, const SnapshotsOptions& options) {
+  SnapshotName name;
+  // One already being deleted is left to the cluster.
+  return !snapshot.m_inDelete && ParseSnapshotName(snapshot.m_name, &name) &&
+         name.client == options.connection.client_id && name.app == options.app_id && name.job == options.job;
+}
+
+// Says on standard error which snapshot a delete stopped at, how many it deleted before that one
+// and how many matching ones it did not try.
+void ReportStopped(const Qumulo::CSnapshotInfo& failed, size_t deleted,
+                   const std::list<Qumulo::CSnapshotInfo>& listed, const SnapshotsOptions& options) {
+  size_t matching = 0;
+  for (const Qumulo::CSnapshotInfo& snapshot : listed) matching += IsForDelete(snapshot, options) ? 1 : 0;
+  // The failed snapshot is itself one of the matching ones.
+  std::fprintf(stderr, "snapjob: delete stopped at %s (id %llu): %zu deleted before it, %zu not tried\n",
+               Printable(failed.m_name).c_str(), static_cast<unsigned long long>(failed.m_id), deleted,
+               matching - deleted - 1);
+}
 
 // Also after a failure, so that the closing record is out.
 int Finish(int status) {
@@ -122,20 +143,14 @@
 
   const bool text = options.output == OutputFormat::kText;
   size_t count = 0;
-  // Deletion requires client, app and job all equal to the options; has_app_id is not consulted
-  // here.
   for (const Qumulo::CSnapshotInfo& snapshot : listed) {
-    SnapshotName name;
-    // One already being deleted is left to the cluster.
-    if (snapshot.m_inDelete || !ParseSnapshotName(snapshot.m_name, &name) ||
-        name.client != options.connection.client_id || name.app != options.app_id || name.job != options.job) {
-      continue;
-    }
+    if (!IsForDelete(snapshot, options)) continue;
     if (!options.dry_run) {
       const CQiError error = session.snapshots().DeleteSnapshot(static_cast<unsigned long>(snapshot.m_id));
       if (error.IsError()) {
         // The first failure stops the loop, and snapshots deleted before it stay deleted.
         status = Failed("DeleteSnapshot", error, options);
+        ReportStopped(snapshot, count, listed, options);
         break;
       }
     }
